The three host benchmarks render only 512-frame blocks, although hosts also use much smaller and larger ones, where the fixed cost per call weighs differently. Run each of them at 64, 512 and 4096 frames, with the block size shown in the reported benchmark name.

The engine runs must also play noise for their whole length. Today the player runs out of queued material after a few hundred blocks and is then mostly idle, so the comparison with the bare unit is unfair. A block that fails to render should end its run with an error instead of counting towards a time.

Everything in these benchmarks is tied to `kFrames`, which is 512. The manual rendering limit, the output buffer, the bare unit's frame limit, its sample vectors and the real-time counter all use it. The results therefore say what the effect costs at one block size and nothing about how the cost per call spreads over shorter or longer blocks. That spread is what a comparison between the engine, the engine with the unit and the bare unit should show, because the engine's own work per cycle weighs far more on 64 frames than on 4096.

While looking at what depends on the block size, I find a second problem in the host loop. It queues eight copies of `loop` before playing, and `noiseLoop(48000)` makes each copy 48000 frames long. During the timed loop it appends one more copy only when the rendered count crosses a multiple of 288000 frames. So one copy arrives for every six copies' worth of frames rendered, and the queue drains.

With the present 512-frame blocks the numbers are easy to follow. The eight copies last 384000 frames. Block 563 brings the count to 288256, whose remainder of 256 is below 512, so a ninth copy is added and the material now lasts 432000 frames. That runs out during block 844, and the next copy is only added at block 1125, when the count is exactly 576000. From there on, one second of noise follows every six seconds rendered, and the player has nothing to play for the other five.

A benchmark reported in microseconds probably runs for many more than 844 iterations, so much of the host measurement is taken on silence. The bare unit's pull block wraps its position at 48000 and never runs out, so the two paths do not process the same input. Any part of the unit whose cost depends on the signal would make the engine's overhead look smaller than it is, or even negative. Adding block sizes on top of this would only produce more numbers that cannot be compared, so I fix the supply together with the sweep.

For the sizes I use the benchmark library's own arguments. `RangeMultiplier(8)` with `Range(64, 4096)` gives exactly 64, 512 and 4096. The middle value keeps today's size in the set, so the old measurement point remains. The upper value is the most that hosts render in one call, according to the kernel adapter's own description, and it lies far below the adapter's allocation limit of 65536 frames. Powers of two throughout would give seven sizes per benchmark and a much longer run for little extra insight.

The three registrations share their bounds through constants, so the sizes cannot drift apart between the paths being compared. `ArgName("frames")` makes the argument readable in the output. The reported names change as a result: `BM_BareUnitThreeBands` becomes `BM_BareUnitThreeBands/frames:512` and so on. A filter on the old name as a prefix still matches, but a filter anchored at the end of the name or a stored baseline keyed on it would need the suffix.

For the supply, the smallest fix would be to change the modulus from 288000 to 48000 in the existing condition. That works as long as a block is no longer than a copy, but it throws away the result of `scheduleBuffer`, which returns false when the queue is full. The player completes its segments on a worker thread and holds at most 32 of them, while offline rendering runs as fast as the processor allows. On a busy machine the worker could fall behind, and a refused copy would then be lost without any sign.

I prefer a small class, `LoopFeed`, that counts the frames it still owes the player. It starts owing eight copies and schedules them in its constructor. After each block, `advance` adds the block's frames and schedules a copy for every full copy length owed. It subtracts a copy only when the player accepts it, so a refused copy stays owed and is offered again after the next block. I do not call `waitForCompletions` here, because waiting for another thread inside the timed loop would put the wait into the measurement.

The new arithmetic at each size is simple. At 512 frames, block 94 brings the count to 48128, so one copy is queued and 128 frames stay owed. At 4096 frames the first top-up comes after block 12, at 49152, and leaves 1152. At 64 frames it comes after block 750, at exactly 48000, and leaves 0. Unless a copy is refused, more than seven copies' worth of audio, 336000 frames, is always ahead of the play position, however long the run lasts.

Both timed loops also ignore the result of rendering. `renderOffline` returns a status and so does the unit's render block, yet a failure in either would simply look like a very fast block. With several block sizes this matters more, since a size that one path refuses would produce an excellent time. I check both results, call `SkipWithError` and break out of the loop, which the library requires when a range-for loop is used. Breaking rather than returning still lets the code after the loop stop the player or release the render resources.

One detail in the bare path is a compile matter. `AudioBuffer{1, kFrames * sizeof(float), left.data()}` compiles today because the product is a constant that fits the 32-bit byte size. With a size known only at run time, the same braces would narrow from `size_t` to `std::uint32_t`, which the language forbids there. I therefore compute the byte count once with an explicit cast before the loop. It is 256 for 64 frames, 2048 for 512 and 16384 for 4096.

The run's size has to reach everything that `kFrames` reached: the manual rendering maximum, the output buffer, `setMaximumFramesToRender` before allocation, the vectors, the time stamp's advance and `reportRealTime`. If the counter still used 512, the `x_realtime` figure would be wrong by a factor of eight at the other two sizes. I name the local `block`, because the pull block already has a parameter called `frames` and a second variable of that name around it would be confusing.

Some comments become false and need rewording: the one that says `renderOffline` pulls 512-frame blocks, the one about sizing the render resources for 512-frame calls, and the file's opening description. The explanation of the 288000-frame remainder goes away together with the condition it describes.

There is no unit test to extend, since the benchmarks are themselves the check. Listing them should show nine entries, three per benchmark, with the sizes 64, 512 and 4096. A long run of the engine path is the case to look at for the supply: the output should still carry noise well past the 432000 frames at which the player goes quiet today, at all three sizes. All entries should finish without an error, because every size lies within the limit that its own run sets.

@@ -1,8 +1,9 @@
 /*
  * Compares the cost of the effect inside an offline-rendering engine chain with the engine alone
  * and with the unit driven directly through its render block. threeBandUnit configures the unit,
- * noiseLoop builds the 48000-frame stereo noise both paths read, and renderHostChain wires, starts
- * and renders the engine, stopping it after the timed loop.
+ * noiseLoop builds the 48000-frame stereo noise both paths read, LoopFeed keeps the engine's player
+ * supplied with it, and renderHostChain wires, starts and renders the engine, stopping it after the
+ * timed loop. Every benchmark runs at block sizes of 64, 512 and 4096 frames.
  */
 #include <cstring>
 #include <memory>
@@ -15,7 +16,14 @@
 
 namespace {
 
-constexpr AUAudioFrameCount kFrames = 512;
+// Each benchmark's argument is its block size in frames, from the smallest to the largest in steps
+// of this factor: 64, 512 and 4096, the last being the most that hosts render in one call.
+constexpr std::int64_t kSmallestBlock = 64;
+constexpr std::int64_t kLargestBlock = 4096;
+constexpr int kBlockStep = 8;
+
+// Copies of the noise on the player's schedule when a run starts.
+constexpr int kLoopsAhead = 8;
 
 std::shared_ptr<Orvo_Halden_Extension_AudioUnit> threeBandUnit() {
     auto unit = Orvo_Halden_Extension_AudioUnit::make(Orvo_Halden_Extension_AudioUnit::kComponentDescription);
@@ -37,13 +45,36 @@
     return buffer;
 }
 
+// Keeps a player supplied with the loop however long a run lasts: every copy's worth of frames
+// rendered puts another copy on its schedule, so the copies queued at the start stay in hand.
+class LoopFeed {
+public:
+    LoopFeed(AVAudioPlayerNode& player, const std::shared_ptr<AVAudioPCMBuffer>& loop)
+        : player_(player), loop_(loop), owed_(std::int64_t{kLoopsAhead} * loop->frameLength()) {
+        advance(0);
+    }
+
+    // Call after each block. A copy the player has no room for stays owed until a later block.
+    void advance(AUAudioFrameCount frames) {
+        owed_ += frames;
+        while (owed_ >= loop_->frameLength() && player_.scheduleBuffer(loop_, nullptr))
+            owed_ -= loop_->frameLength();
+    }
+
+private:
+    AVAudioPlayerNode& player_;
+    std::shared_ptr<const AVAudioPCMBuffer> loop_;
+    std::int64_t owed_; // frames still to be scheduled
+};
+
 // The demo host's chain rendered offline: player (looping a buffer), the unit
 // if there is one, main mixer, output.
 void renderHostChain(benchmark::State& state, const std::shared_ptr<AVAudioUnit>& unit) {
+    const auto block = static_cast<AUAudioFrameCount>(state.range(0));
     AVAudioEngine engine;
     // Manual rendering is enabled before any node is attached, so renderOffline below pulls
-    // 512-frame blocks on demand.
-    engine.enableManualRenderingMode(AVAudioFormat::standardFormat(bench::kSampleRate, 2), kFrames);
+    // blocks of this run's size on demand.
+    engine.enableManualRenderingMode(AVAudioFormat::standardFormat(bench::kSampleRate, 2), block);
     auto player = std::make_shared<AVAudioPlayerNode>();
     engine.attach(player);
     const auto loop = noiseLoop(48000);
@@ -54,20 +85,19 @@
     } else {
         engine.connect(player, engine.mainMixerNode(), loop->format());
     }
-    for (int i = 0; i < 8; ++i) player->scheduleBuffer(loop, nullptr);
+    LoopFeed feed(*player, loop);
     player->play();
     engine.start();
-    AVAudioPCMBuffer out(AVAudioFormat::standardFormat(bench::kSampleRate, 2), kFrames);
-    std::int64_t rendered = 0;
+    AVAudioPCMBuffer out(AVAudioFormat::standardFormat(bench::kSampleRate, 2), block);
     for (auto _ : state) {
-        engine.renderOffline(kFrames, out);
+        if (engine.renderOffline(block, out) != AVAudioEngineManualRenderingStatus::success) {
+            state.SkipWithError("the engine did not render a block");
+            break;
+        }
         benchmark::DoNotOptimize(out.channelData(0)[0]);
-        // Appends one more copy each time the rendered count crosses a multiple of 6 × 48000 =
-        // 288000 frames; because the count grows by 512, the remainder lands below 512 exactly
-        // once per span.
-        if ((rendered += kFrames) % (6 * 48000) < kFrames) player->scheduleBuffer(loop, nullptr);
+        feed.advance(block);
     }
-    bench::reportRealTime(state, kFrames);
+    bench::reportRealTime(state, block);
     player->stop();
     engine.stop();
 }
@@ -76,12 +106,14 @@
 void BM_HostEngineThreeBands(benchmark::State& state) {
     renderHostChain(state, std::make_shared<AVAudioUnit>(threeBandUnit()));
 }
-BENCHMARK(BM_HostEngineThreeBands)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostEngineThreeBands)->Unit(benchmark::kMicrosecond)
+    ->ArgName("frames")->RangeMultiplier(kBlockStep)->Range(kSmallestBlock, kLargestBlock);
 
 // The engine's own share: player, main mixer and the output stage that keeps
 // the sound card's samples finite and within full scale.
 void BM_HostEngineWithoutAUnit(benchmark::State& state) { renderHostChain(state, nullptr); }
-BENCHMARK(BM_HostEngineWithoutAUnit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostEngineWithoutAUnit)->Unit(benchmark::kMicrosecond)
+    ->ArgName("frames")->RangeMultiplier(kBlockStep)->Range(kSmallestBlock, kLargestBlock);
 
 // The same unit alone through its render block, for comparison.
 void BM_BareUnitThreeBands(benchmark::State& state) {
@@ -91,9 +123,10 @@
             state.SkipWithError("the unit refused the stereo format");
             return;
         }
-    // The frame limit is set before allocation so the render resources are sized for 512-frame
-    // calls.
-    unit->setMaximumFramesToRender(kFrames);
+    const auto block = static_cast<AUAudioFrameCount>(state.range(0));
+    // The frame limit is set before allocation so the render resources are sized for this run's
+    // blocks.
+    unit->setMaximumFramesToRender(block);
     unit->allocateRenderResources();
     const AURenderBlock render = unit->renderBlock();
     // The same material as the host's loop, read on in the same way.
@@ -111,22 +144,27 @@
         at = (at + frames) % 48000;
         return noErr;
     };
-    std::vector<float> left(kFrames), right(kFrames);
+    std::vector<float> left(block), right(block);
+    const auto bytes = static_cast<std::uint32_t>(block * sizeof(float));
     AudioBufferListStorage out(2);
     AudioTimeStamp time;
     for (auto _ : state) {
         // The list is re-pointed at the caller's storage every iteration, so each call starts from
         // left and right whatever the previous call left in it.
-        out.get()->mBuffers[0] = AudioBuffer{1, kFrames * sizeof(float), left.data()};
-        out.get()->mBuffers[1] = AudioBuffer{1, kFrames * sizeof(float), right.data()};
+        out.get()->mBuffers[0] = AudioBuffer{1, bytes, left.data()};
+        out.get()->mBuffers[1] = AudioBuffer{1, bytes, right.data()};
         AudioUnitRenderActionFlags flags = 0;
-        render(&flags, &time, kFrames, 0, out.get(), nullptr, pull);
-        time.mSampleTime += kFrames;
+        if (render(&flags, &time, block, 0, out.get(), nullptr, pull) != noErr) {
+            state.SkipWithError("the unit did not render a block");
+            break;
+        }
+        time.mSampleTime += block;
         benchmark::DoNotOptimize(left[0]);
     }
-    bench::reportRealTime(state, kFrames);
+    bench::reportRealTime(state, block);
     unit->deallocateRenderResources();
 }
-BENCHMARK(BM_BareUnitThreeBands)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareUnitThreeBands)->Unit(benchmark::kMicrosecond)
+    ->ArgName("frames")->RangeMultiplier(kBlockStep)->Range(kSmallestBlock, kLargestBlock);
 
 } // namespace
